Our tests on the real engine let dropped clips play out, switch tracks and add many files, but they never give the player a transport command. Pausing, seeking, stopping, stepping between entries and playing a row of the playlist table can therefore break against libVLC without this suite failing. Please cover these on the real engine: pause and resume, a seek into a clip and one past its end, stop and play again, next and previous. Also cover the tracks after a stop, and playing an oddly named file from the table. The existing checks must stay.

The suite launches the application on a real libVLC backend, and what it checks about playback is how it advances and ends: `mediaIndex()` reaches 1 and then -1, the player holds no media and the play/pause button shows the "play" image. These checks are good, but they observe playback that runs by itself. A user also pauses, drags the slider, stops, steps and double-clicks a row, and no test here does any of that.

The gap matters because these commands depend on two parties agreeing. The application keeps its own idea of playback in `isPlaying()`, the `Timer` and the button image, while the engine has its own state and position and changes them a little later, on its own threads. A stand-in backend can confirm the first half only. This suite runs the second half for real, so the commands belong here.

I add three cases to the class and extend two existing ones, and I don't build a separate fixture. `init` already launches a fresh application for each test through `_app`, and `d()` gives access to every command I need. A second test object would repeat the launch code and gain nothing.

The first thing the new cases need is a reliable starting point. A drop returns as soon as the files are in the list, but the engine may still be opening the first one, and seeking is only meaningful once the length is known. I therefore want one wait that ends when `mediaPlayer()->isPlaying()` is true and `curMediaLength().isKnown()` is true. It returns a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a player that never started.

The clip length is the next decision. A clip of a couple of seconds may end while a slow machine is still between two commands, and the index would then move for a reason that the test did not intend. I use 20000 ms clips for the command cases, which leaves ample room. They cost no waiting, because no case plays one through.

For the seek, take a 20000 ms clip and `setMediaTime(12000)`. The `Timer` counts whole seconds and is set by the command itself, so it must read 12 immediately, before the event loop has had a chance to tick. The engine gets there later, so its time needs a wait. I accept 10000 ms or more within 4000 ms. The margin of two seconds allows for an engine that reports a slightly earlier position just after a seek, and a clip that was near its start cannot play its way to 10000 ms in that time.

The same case goes on to pause. The application's own state should change with the click: `isPlaying()` becomes false, the `Timer` stops counting and the button offers "play" again. The engine's `Paused` state gets up to 2000 ms. After the second click the engine must play again, and its time must still be at least 10000 ms, which tells a resume apart from a restart. While the clip plays I check only that the image is not "play", because I don't want to assume the name of the other image.

Stopping is a different promise from pausing. The delegate's interface says that the entry stays current, is unloaded and starts from the beginning when it is played again. So the stop case first seeks to 12000 ms, because a restart from near zero would prove nothing. It then expects index 0, no media in the player and the "play" image. After another click the engine must be playing with a known time below 10000 ms. If the stop position were wrongly remembered and resumed, the time would be about 12000 ms and the check would fail.

Stepping uses two long clips in different containers, an mp4 and an mkv. Next must report that it had somewhere to go, move the index from 0 to 1 and load the second path. There `indexOfNextVisibleMedia()` must be `NSNotFound`, since nothing follows. Previous must return to index 0. I don't press next on the last entry, because the interface documents only its return value there and not what becomes of the playing clip.

The same case covers a seek past the end. With a 20000 ms clip, `setMediaTime(30000)` should end the clip as if it had played out, so index 0 becomes 1, and the same call on the second clip makes it -1. That final state is the one the existing end-of-playback test checks, so I repeat its condition that nothing plays and no media is left. Before each of these seeks the case waits for the engine to start again, since every step loads a new media.

The tracks case ends today once the added subtitle file appears as "*Track 2". That is a good moment to stop the movie, because the player certainly has tracks then. The player's interface promises no tracks while nothing plays, so I wait for both the audio and the subtitle lists to become empty. I ask the player and not the menus, because what a menu shows without tracks is a matter of presentation that these lines do not settle.

The case with many files ends by comparing the listed paths and the longest gap in the event loop. It shows that odd names can be added but not that they can be played. After the gap check I assert that the index is still -1, because adding alone should start nothing, and then select row 3 and send the table's double action. Rows 0 and 1 are the two videos and row 2 is the link that has just been unlinked, so row 3 is the first link that still exists. Its name contains a space, a "ü", a hash, a percent sign and a newline, which are the characters most likely to be damaged on the way to the engine.

That tone lasts only about a second, so I considered whether the check could race. The index is compared first, and that wait tests its condition immediately, while the tone has barely begun. The engine is checked afterwards. If the first tone has already given way to the next one, the player is still playing a link with the same kind of name. This step comes after the gap measurement has been judged, so it cannot affect that bound.

The existing lookup of the button image moves into a small helper, because the new cases read it several times, and the end-of-playback check keeps its exact expectation. `QTableView` gets its own include, as `QMenu` already has. The two comments that describe what the suite covers and how it drives the application need to mention the commands and the playlist table. No existing expectation or time limit changes.

@@ -1,5 +1,6 @@
 // Glaze on the real engine, in real time, with media made by ffmpeg: playback
-// as the window drives it, the tracks menus and adding many files at once.
+// as the window drives it, the commands that pause, move, stop and step it, the
+// tracks menus and adding many files at once.
 #include "EngineApp.h"
 #include "MediaFixtures.h"
 #include "Slowdown.h"
@@ -7,12 +8,13 @@
 #include "media/LibVlcBackend.h"
 
 #include <QMenu>
+#include <QTableView>
 #include <QtTest>
 #include <optional>
 #include <unistd.h>
 
 // Each test launches a fresh application on one libVLC backend that lives as long as the test
-// object, and drives it through its delegate and its window's menus.
+// object, and drives it through its delegate, its window's menus and its playlist table.
 class AppEngineTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,20 @@
 
     AppDelegate *d() const { return _app->d; }
     QMenu *menu(const char *name) const { return _app->mainWindow()->findChild<QMenu *>(name); }
+    QString playPauseImage() const
+    {
+        return qobject_cast<ImageButton *>(d()->playPauseButton())->image();
+    }
+    int64_t engineTimeMs() const { return d()->mediaPlayer()->time().milliseconds(); }
+    // Waits until the engine plays the current entry and its length is known, so that the next
+    // command finds the media under way. False when that takes longer than 5 s.
+    bool engineStarts() const
+    {
+        const auto started = [this] {
+            return d()->mediaPlayer()->isPlaying() && d()->curMediaLength().isKnown();
+        };
+        return QTest::qWaitFor(started, 5000);
+    }
     // "title" for each item, "*title" for the checked one.
     QString items(const char *name) const
     {
@@ -49,7 +65,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(d()->mediaIndex(), int64_t(-1), 8000);
         // At the end no media is left in the player and the button shows the play image again.
         QVERIFY(!d()->isPlaying() && !d()->mediaPlayer()->media());
-        QCOMPARE(qobject_cast<ImageButton *>(d()->playPauseButton())->image(), "play");
+        QCOMPARE(playPauseImage(), "play");
+    }
+
+    void seeksPausesAndGoesOnFromThere()
+    {
+        // 20 s leave room for every command before the clip can end by itself.
+        QVERIFY(d()->mediaDragEvent({MediaFixtures::video("app-20000.mp4", 20000)}));
+        QVERIFY(engineStarts());
+        QVERIFY(d()->isPlaying() && playPauseImage() != "play");
+        // The count of seconds moves with the command, the engine a little later. Playing alone
+        // would not bring it to 10 s in the time allowed.
+        d()->setMediaTime(12000);
+        QCOMPARE(d()->timer()->getSpentTimeUint(), uint32_t(12));
+        QTRY_VERIFY_WITH_TIMEOUT(engineTimeMs() >= 10000, 4000);
+        d()->playPauseButtonClick();
+        QVERIFY(!d()->isPlaying() && !d()->timer()->isCounting());
+        QCOMPARE(playPauseImage(), "play");
+        QTRY_VERIFY_WITH_TIMEOUT(d()->mediaPlayer()->state() == VLCMediaPlayerState::Paused, 2000);
+        // The second click goes on from there, not from the beginning.
+        d()->playPauseButtonClick();
+        QVERIFY(d()->isPlaying() && d()->timer()->isCounting());
+        QTRY_VERIFY_WITH_TIMEOUT(d()->mediaPlayer()->isPlaying(), 2000);
+        QVERIFY(engineTimeMs() >= 10000);
+    }
+
+    void stopsAndStartsAgainFromTheBeginning()
+    {
+        QVERIFY(d()->mediaDragEvent({MediaFixtures::video("app-20000.mp4", 20000)}));
+        QVERIFY(engineStarts());
+        d()->setMediaTime(12000);
+        QTRY_VERIFY_WITH_TIMEOUT(engineTimeMs() >= 10000, 4000);
+        // The entry is unloaded but stays current.
+        d()->stopCurrentMedia();
+        QCOMPARE(d()->mediaIndex(), int64_t(0));
+        QVERIFY(!d()->isPlaying() && !d()->mediaPlayer()->media());
+        QCOMPARE(playPauseImage(), "play");
+        d()->playPauseButtonClick();
+        QVERIFY(engineStarts());
+        QTRY_VERIFY_WITH_TIMEOUT(d()->mediaPlayer()->time().isKnown(), 2000);
+        QVERIFY(engineTimeMs() < 10000);
+    }
+
+    void stepsBetweenEntriesAndSeeksPastTheirEnds()
+    {
+        const QString first = MediaFixtures::video("app-20000.mp4", 20000);
+        const QString second = MediaFixtures::video("app-20000.mkv", 20000);
+        QVERIFY(d()->mediaDragEvent({first, second}) && engineStarts());
+        QVERIFY(d()->nextMediaButtonClick());
+        QTRY_COMPARE_WITH_TIMEOUT(d()->mediaIndex(), int64_t(1), 2000);
+        QCOMPARE(d()->curMediaPath()->path, second);
+        QCOMPARE(d()->indexOfNextVisibleMedia(), AppDelegate::NSNotFound);
+        QVERIFY(engineStarts());
+        d()->prevMediaButtonClick();
+        QTRY_COMPARE_WITH_TIMEOUT(d()->mediaIndex(), int64_t(0), 2000);
+        QCOMPARE(d()->curMediaPath()->path, first);
+        // Past its length a clip ends as if played out: the next one starts, and after the last
+        // one nothing is loaded.
+        QVERIFY(engineStarts());
+        d()->setMediaTime(30000);
+        QTRY_COMPARE_WITH_TIMEOUT(d()->mediaIndex(), int64_t(1), 2000);
+        QVERIFY(engineStarts());
+        d()->setMediaTime(30000);
+        QTRY_COMPARE_WITH_TIMEOUT(d()->mediaIndex(), int64_t(-1), 2000);
+        QVERIFY(!d()->isPlaying() && !d()->mediaPlayer()->media());
     }
 
     void listsAndSwitchesTracks()
@@ -81,6 +160,11 @@
         // A subtitle file added during playback becomes Track 2 and is selected.
         d()->mediaPlayer()->addSubtitleFile(MediaFixtures::file("app-added.srt", cues));
         QTRY_COMPARE_WITH_TIMEOUT(items("subtitlesMenu"), "Off|Track 1|*Track 2", 5000);
+        // Once the movie is stopped the player has no tracks of either kind.
+        d()->stopCurrentMedia();
+        QTRY_VERIFY_WITH_TIMEOUT(d()->mediaPlayer()->tracks(VLCTrackKind::Audio).isEmpty(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(d()->mediaPlayer()->tracks(VLCTrackKind::Subtitle).isEmpty(),
+                                 2000);
     }
 
     void manyFilesAreAddedInOrderWhileTheWindowResponds()
@@ -136,6 +220,14 @@
         // No gap may reach a second, scaled by TestSlowdown; on failure the longest gap is
         // printed.
         QVERIFY2(longestGapMs < 1000 * TestSlowdown, QByteArray::number(longestGapMs));
+
+        // Adding alone starts nothing. Row 3 is the first link that still exists: its odd name
+        // must reach the engine for playback too.
+        QCOMPARE(d()->mediaIndex(), int64_t(-1));
+        _app->access().playlistTableView()->selectRow(3);
+        d()->tableViewRowDoubleClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(d()->mediaIndex(), int64_t(3), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(d()->mediaPlayer()->isPlaying(), 5000);
     }
 };
 
